The string tests check some of the platform's string helpers much less than their counterparts. Joining ANSI strings, comparing them with case, and lower-casing a counted buffer have no checks at all. The case-insensitive wide comparison is tried in one argument order, and the pointer returned when a string is lower-cased is ignored. A mistake in any of these would go unnoticed. Please bring them level with their counterparts: ANSI comparisons should be held to the same expected order as wide ones wherever the text exists in code page 1252. Every existing check should stay.

The platform declares its string helpers in pairs: wide and ANSI forms of the `lstr` functions, and upper and lower forms of the case functions. The tests lean towards one half of each pair. `stringapiset.h` declares `lstrcatA`, `lstrcmpA` and `CharLowerBuffW`, yet no test calls them. A caller of one of these relies on behaviour that is only checked for its sibling, so I want the weaker half held to the same expectations.

The comparison loop shows the imbalance most clearly. For each case it calls `lstrcmpW` with `a, b` and again with `b, a`, expecting `c.cmp` and `-c.cmp`. It calls `lstrcmpiW` only with `a, b`. An implementation that returned -1 for every unequal pair could therefore satisfy a row whose `cmpi` is -1. Adding the swapped call with `-c.cmpi` closes that hole, and it needs no new data because the expected sign follows from the column already there. The null checks have the same shape: a null first argument must sort below an empty string, so I also expect an empty string to sort above a null second argument.

For the ANSI comparisons I could write a second list of narrow strings with expected signs. I prefer to reuse the existing table, because two lists would drift apart, and the point is that the same text sorts the same way in both forms. The `cmp` and `cmpi` columns then describe the ANSI functions as well, so their comments have to name both forms. A row added later gets ANSI coverage without further work, provided its text can be expressed in the code page.

That needs a conversion from the table's UTF-16 strings to bytes. `WideCharToMultiByte` is declared and could do it, but then a fault in that function would show up as a wrong ordering, and the test would depend on a second part of the platform. A small helper next to `Sign` is enough. In code page 1252, ASCII and the range U+00A0 to U+00FF have byte values equal to their code points, so `ToAnsi` can narrow each unit directly. The bytes from 0x80 to 0x9F do not follow that rule, so the helper refuses that range, along with anything above 0xFF.

Two inputs show what the helper does. For U+00E9 it appends the byte 0xE9 and returns true, which matches how the nearby `lstrcmpiA("\xC9t\xE9", "\xE9T\xC9")` check spells that letter. For U+0416 the value is above 0xFF, so it returns false, and the loop moves on after the wide checks have already run. Such a row loses none of its wide coverage; it only skips the ANSI calls that could not carry its text. The helper clears its output first, so the result never depends on what the string held before.

The first row, `abc` against `abc`, has 0 in both columns. Under the present loop it produces two `lstrcmpW` calls and one `lstrcmpiW` call. With the new checks it produces two calls to each of `lstrcmpW`, `lstrcmpiW`, `lstrcmpA` and `lstrcmpiA`, all expected to have sign 0. The ANSI failure messages use the labels `cmpA` and `cmpiA` followed by the row index, so a failure shows at once which form disagrees.

This assumes that the ANSI functions treat their input as code page 1252 and order it as the wide functions do. The existing check with the 1252 letters supports the first half for `lstrcmpiA`. I infer that `lstrcmpA` probably converts its arguments and shares the wide ordering. If it instead compared bytes, the new checks would expose a real difference between the two forms.

Copying and joining are simpler. The wide test builds `abcde` from two pieces, and I repeat that for `lstrcpyA` and `lstrcatA` in an 8-byte buffer, checking the returned pointers, the text and a length of 5. I also call `lstrcpynA` with a limit of 1. At that point `narrow` holds `xyz`, so its first byte changes from `x` to NUL only if the function writes the terminator. A limit of 3 is already covered just above, where `abcdef` becomes `ab`.

For case mapping, `CharUpperW(text)` is checked for returning its argument, while `CharLowerW(text)` is called for its effect alone. I put the lower call under the same `EXPECT_EQ`. `CharUpperBuffW(buf, 2)` already turns `abcd` into `ABcd`; continuing with `CharLowerBuffW(buf, 1)` must give `aBcd` and return 1. Because `B` is still a capital after that call, the check fails if the function ignores its count and lowers the whole buffer.

ASCII alone would not show whether the counted functions use the full mapping, so I add a buffer that starts with U+00C9 and U+0416, followed by `XY`. Lowering 3 units must give U+00E9, U+0436 and `x`, with the final `Y` untouched, and raising the same 3 units must restore the original text. Both letter pairs are already part of the expected results for the whole-string functions, so this asks for no new mapping. The existing assertions all keep their expected values, and the only existing call that changes shape is `CharLowerW(text)`.

@@ -8,6 +8,19 @@
 
 int Sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+// Writes text to ansi in code page 1252. Returns false when a character is
+// outside ASCII and U+00A0 to U+00FF, where the byte equals the code point.
+bool ToAnsi(const std::u16string& text, std::string* ansi) {
+  ansi->clear();
+  for (WCHAR c : text) {
+    if (c > 0xFF || (c >= 0x80 && c < 0xA0)) {
+      return false;
+    }
+    ansi->push_back(static_cast<char>(c));
+  }
+  return true;
 }
 
 TEST(Strings, CopyConcatenateAndLength) {
@@ -33,14 +46,21 @@
   EXPECT_STREQ(narrow, "ab");
   EXPECT_EQ(lstrcpyA(narrow, "xyz"), narrow);
   EXPECT_EQ(lstrlenA(narrow), 3);
+  lstrcpynA(narrow, "abc", 1);
+  EXPECT_EQ(narrow[0], '\0');
+  char joined[8];
+  EXPECT_EQ(lstrcpyA(joined, "abc"), joined);
+  EXPECT_EQ(lstrcatA(joined, "de"), joined);
+  EXPECT_STREQ(joined, "abcde");
+  EXPECT_EQ(lstrlenA(joined), 5);
   EXPECT_EQ(lstrcpyW(nullptr, u"a"), nullptr);
 }
 
 TEST(Strings, ComparisonOrder) {
   struct Case {
     std::u16string a, b;
-    int cmp;   // lstrcmpW
-    int cmpi;  // lstrcmpiW
+    int cmp;   // lstrcmpW and lstrcmpA
+    int cmpi;  // lstrcmpiW and lstrcmpiA
   };
   const Case cases[] = {
       {u"abc", u"abc", 0, 0},
@@ -64,9 +84,20 @@
     EXPECT_EQ(Sign(lstrcmpW(c.a.c_str(), c.b.c_str())), c.cmp) << "cmp #" << (&c - cases);
     EXPECT_EQ(Sign(lstrcmpW(c.b.c_str(), c.a.c_str())), -c.cmp) << "cmp #" << (&c - cases);
     EXPECT_EQ(Sign(lstrcmpiW(c.a.c_str(), c.b.c_str())), c.cmpi) << "cmpi #" << (&c - cases);
+    EXPECT_EQ(Sign(lstrcmpiW(c.b.c_str(), c.a.c_str())), -c.cmpi) << "cmpi #" << (&c - cases);
+    // The ANSI forms give the same order wherever code page 1252 has the text.
+    std::string a, b;
+    if (!ToAnsi(c.a, &a) || !ToAnsi(c.b, &b)) {
+      continue;
+    }
+    EXPECT_EQ(Sign(lstrcmpA(a.c_str(), b.c_str())), c.cmp) << "cmpA #" << (&c - cases);
+    EXPECT_EQ(Sign(lstrcmpA(b.c_str(), a.c_str())), -c.cmp) << "cmpA #" << (&c - cases);
+    EXPECT_EQ(Sign(lstrcmpiA(a.c_str(), b.c_str())), c.cmpi) << "cmpiA #" << (&c - cases);
+    EXPECT_EQ(Sign(lstrcmpiA(b.c_str(), a.c_str())), -c.cmpi) << "cmpiA #" << (&c - cases);
   }
   EXPECT_EQ(lstrcmpiW(nullptr, nullptr), 0);
   EXPECT_LT(lstrcmpiW(nullptr, u""), 0);
+  EXPECT_GT(lstrcmpiW(u"", nullptr), 0);
   EXPECT_EQ(lstrcmpiA("Arial", "ARIAL"), 0);
   EXPECT_LT(lstrcmpiA("abc", "abd"), 0);
   EXPECT_EQ(lstrcmpiA("\xC9t\xE9", "\xE9T\xC9"), 0);  // 1252 letters
@@ -76,7 +107,7 @@
   WCHAR text[] = u"abc \u00E9\u00FF\u00DF\u0436\u03C3 xyz";
   EXPECT_EQ(CharUpperW(text), text);
   EXPECT_EQ(std::u16string(text), u"ABC \u00C9\u0178\u00DF\u0416\u03A3 XYZ");  // sharp s stays
-  CharLowerW(text);
+  EXPECT_EQ(CharLowerW(text), text);
   EXPECT_EQ(std::u16string(text), u"abc \u00E9\u00FF\u00DF\u0436\u03C3 xyz");
   // A "pointer" below 0x10000 is one character, answered in the result.
   auto single = [](WCHAR c) { return reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(c)); };
@@ -85,6 +116,14 @@
   WCHAR buf[] = u"abcd";
   EXPECT_EQ(CharUpperBuffW(buf, 2), 2u);
   EXPECT_EQ(std::u16string(buf), u"ABcd");
+  EXPECT_EQ(CharLowerBuffW(buf, 1), 1u);
+  EXPECT_EQ(std::u16string(buf), u"aBcd");
+  // The counted forms map letters beyond ASCII too, and stop at the count.
+  WCHAR mixed[] = u"\u00C9\u0416XY";
+  EXPECT_EQ(CharLowerBuffW(mixed, 3), 3u);
+  EXPECT_EQ(std::u16string(mixed), u"\u00E9\u0436xY");
+  EXPECT_EQ(CharUpperBuffW(mixed, 3), 3u);
+  EXPECT_EQ(std::u16string(mixed), u"\u00C9\u0416XY");
 }
 
 }  // namespace
